The migration cut test covers one power cut per store: after it, the next write always runs to its end. A machine that loses power twice in a row is not tested. The second cut then hits the write that recovers what the first one left, and perhaps starts the upgrade over. Please add a test for that case. After either cut the store must be the untouched 1.0 store or an upgraded one. An upgraded store must not fall back to 1.0, and a final whole write must leave the usual result. The existing test and its cut points should stay as they are.

In the present test, each round takes a copy of the fixture, runs one `regstore add` under the file layer with a cut at a chosen change, judges what is left, and then runs `Write(store, {})`. That last write has an empty environment, so no layer is loaded and nothing can interrupt it. The recovery after a cut is therefore only ever seen when it completes.

That recovery is where an upgrade is exposed a second time. If the first cut leaves the 1.0 tables, the next write has to do the whole upgrade again, possibly with remains of the first attempt beside the store. If the first cut leaves the upgraded tables, the next write may still have to carry them from SQLite's log into the main file. A cut in either situation can meet a state that a fresh copy of the fixture never has.

The behaviour I want to pin down follows from the one-commit rule: `SetUpStoreTables` moves a store from the old tables to the new ones in one transaction. Two cuts in a row must therefore still leave either the fixture's rows under the old version or a sound store of `kStoreVersion`. There is also a demand that a single cut cannot express. Once a store has been found upgraded after a cut, that state is on the disk, so a later cut must not bring the 1.0 store back.

The simplest approach would be a second cut in every existing round. I decide against it for two reasons. It would remove the case where a whole write directly follows a single cut, which is worth keeping. It would also change what `RunMigrationCuts` means to the fault summary, because that function promises `cuts` power cuts and its tally counts them in `faults`. So the double cuts get their own GoogleTest case and their own entry point, `RunTwice`, and `RunMigrationCuts` keeps its signature and its number of cuts.

Both tests need the same three steps, and `CutOnce` currently holds them in one body. I split it into `CutWrite`, which runs a write and cuts the power, `CheckAfterCut`, which judges what is left, and `CheckNextWrite`, which runs the whole write and compares the rows. `CutOnce` then becomes a short sequence of these, with the same checks, the same messages and the same early exits. `CheckAfterCut` has to tell its caller more than success, so it answers with a small enum: unusable, old store or upgraded store.

An old store whose rows differ from the fixture's is recorded as a failure today, and the round still goes on to the next write. I keep that: `CheckAfterCut` reports the difference and answers `kOldStore`. Of what `CheckAfterCut` finds, only a missing, empty or unsound store ends the round early, as it does now.

The undo journal needs care. The layer's journal may be shared by several programs so that one cut also drops what an earlier program never synced. That is wrong across a power cut, because whatever the first cut left is by definition what the disk holds. If the second write appended to the first journal, the second `CutPower` could undo changes from before the restart. `CutWrite` therefore takes a suffix, and the two cuts use `.first` and `.second` for both the journal and the report. A separate report also ensures that `report.cut` speaks of the run that has just ended. `CutOnce` passes an empty suffix and keeps its present file names.

The choice of the second point matters as well. The existing range runs from 1 to `changes + changes / 20 + 1`, so that a few cuts come after the program has ended. Suppose the upgrade and its write make 40 changes: the range is 1 to 43. Suppose a write to an already upgraded store makes 6. Drawing its cut from 1 to 43 would put 37 of the 43 possible points after the last change, and most second cuts would miss the write.

So I measure a second number. `RunTwice` upgrades one copy, writes to it once more under the layer, and keeps that count in `later_changes_`. With 6 changes the range becomes 1 to 7, since 6 / 20 is 0 in integer division. When the first cut leaves the 1.0 store, the full `changes_` is the right number again. The count is only an estimate, because a write that first recovers a log probably makes a few more changes than one that finds a clean store. I do not require it to be positive either: with 0 the range is simply 1 to 1, and the power is then cut after the program ends.

Here is one example. Say the first cut has seed 24 and falls at change 10 of 40. Since 24 % 5 is 4, everything unsynced is dropped, and suppose the 1.0 store is left. Today the next write upgrades it without interruption and the round is over. In the new test that write gets a second point between 1 and 43, say 30, and is cut there. `CheckAfterCut` judges the store again, and only then does a whole write run and have its rows compared with `new_rows_`.

In a second example the first point is 43, beyond the last change. The program ends with exit code 0 and `CutPower` runs afterwards. With seed 20 the share undone is zero, so the store is upgraded and already has the new value. The next write then repeats the same `add` with `/f`. The present test can already meet this case and expects exactly `new_rows_` after it, so a cut inside the repeated write followed by one more repetition must end at the same rows. If the second cut left version 1.0 here, the new check would count a lost change.

The existing test must draw the same points as before, so that a failure message with its seed and change stays comparable. `RandomPoint` uses the same distribution with the same bounds, and `Run` still draws the point first and the seed second from the generator seeded with 20261210. `RunTwice` has a generator of its own. The setup that both share moves into `Prepare`, which keeps the present expectations about the fixture's rows, the number of changes and the two added rows.

For diagnosis, a failure in the second phase has to name both cuts, because the state depends on both. The description starts with the first seed and change and gains the second pair once it is drawn. The summary line for the new test gives the number of cuts and of stores, and how many cuts left each version. That shows whether both outcomes of a cut really occur in a run.

The new case defaults to 30 stores, which is at most 60 cuts, and `BREVLIN_MIGRATION_SECOND_CUTS` changes that number in the way `BREVLIN_MIGRATION_CUTS` does for the first test. It expects no broken stores and no lost changes. I rely on SQLite's usual guarantee that an interrupted recovery can be repeated, and the layer's model of synced and unsynced data should respect it. If this case ever fails, the two seeds in the message are the place to start.

@@ -5,7 +5,9 @@
 // still sound to the checker, or an upgraded one; the next write must then
 // leave a sound store of the current version holding exactly what an
 // upgrade and the same write without a cut leave: every key and value, their
-// letter case, protection and locks.
+// letter case, protection and locks. A second test cuts the power again in
+// that next write, which meets whatever the first cut left, and only then
+// lets a write run whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +42,11 @@
 
 class MigrationCuts {
  public:
+  // One cut in each of `cuts` copies of the fixture.
   FaultTally Run(int cuts);
+  // Two cuts in each of `stores` copies, the second in the write that
+  // follows the first.
+  FaultTally RunTwice(int stores);
 
  private:
   // A copy of the fixture as the only file of a new folder.
@@ -69,25 +75,53 @@
     }
     return true;
   }
+  // Runs the write whole; answers how many changes of the store's files it makes.
+  static long ChangesOfWrite(const std::string& store) {
+    FileLayerSetup layer;
+    layer.store = store;
+    layer.report = store + ".report";
+    const ProgramRun run = Write(store, testing_support::FileLayerEnvironment(layer));
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    return testing_support::ReadFileLayerReport(layer.report).changes;
+  }
+  // A point in a write of `changes` changes, or shortly after its end.
+  static long RandomPoint(long changes, std::mt19937_64* random) {
+    return std::uniform_int_distribution<long>(1, changes + changes / 20 + 1)(*random);
+  }
+  static std::string At(long point, std::uint64_t seed) {
+    return " (seed " + std::to_string(seed) + ", change " + std::to_string(point) + ")";
+  }
+
+  // What a cut left of a store.
+  enum class Left { kUnusable, kOldStore, kUpgradedStore };
+
+  bool Prepare();
+  // Cuts the power in a write to `store`, with a journal and a report of its
+  // own (named by `suffix`): what an earlier cut left is on the disk for good.
+  bool CutWrite(const std::string& store, const std::string& suffix, long point,
+                std::uint64_t seed, const std::string& where);
+  Left CheckAfterCut(const std::string& store, const std::string& where);
+  void CheckNextWrite(const std::string& store, const std::string& where);
   void CutOnce(int index, long point, std::uint64_t seed);
+  void CutTwice(int index, std::mt19937_64* random);
 
   std::vector<std::string> old_rows_;  // the fixture's
   std::vector<std::string> new_rows_;  // after the upgrade and the write
+  long changes_ = 0;                   // of the upgrade and the write
+  long later_changes_ = 0;             // of a write to an upgraded store
   int old_after_cut_ = 0;
   int new_after_cut_ = 0;
   FaultTally tally_;
 };
 
-void MigrationCuts::CutOnce(int index, long point, std::uint64_t seed) {
-  const std::string store = CopyOfFixture();
+bool MigrationCuts::CutWrite(const std::string& store, const std::string& suffix, long point,
+                             std::uint64_t seed, const std::string& where) {
   FileLayerSetup layer;
   layer.store = store;
-  layer.journal = store + ".journal";
-  layer.report = store + ".report";
+  layer.journal = store + suffix + ".journal";
+  layer.report = store + suffix + ".report";
   layer.seed = seed;
   layer.cut_at = point;
-  const std::string where = "migration cut " + std::to_string(index) + " (seed " +
-                            std::to_string(seed) + ", change " + std::to_string(point) + ")";
   const ProgramRun run = Write(store, testing_support::FileLayerEnvironment(layer));
   const auto report = testing_support::ReadFileLayerReport(layer.report);
   if (report.cut) {
@@ -96,7 +130,7 @@
   } else {
     if (run.exit_code != 0) {
       ADD_FAILURE() << where << ": the write failed before the cut:\n" << run.error_output;
-      return;
+      return false;
     }
     testing_support::CutPower(layer.journal.c_str(), seed);
   }
@@ -104,18 +138,22 @@
   // The machine starts again: the shared memory beside the store is gone.
   std::error_code ignored;
   fs::remove(store + "-shm", ignored);
-
+  return true;
+}
+
+MigrationCuts::Left MigrationCuts::CheckAfterCut(const std::string& store,
+                                                 const std::string& where) {
   if (!fs::exists(store) || fs::file_size(store) == 0) {
     ++tally_.lost_changes;
     ADD_FAILURE() << where << ": the store is gone";
-    return;
+    return Left::kUnusable;
   }
   regstore::StoreCheckReport check;
   std::string why;
   if (!Sound(store, &check, &why)) {
     ++tally_.broken_stores;
     ADD_FAILURE() << where << ": the store is not sound after the cut: " << why;
-    return;
+    return Left::kUnusable;
   }
   if (check.older_version) {
     ++old_after_cut_;
@@ -131,6 +169,12 @@
     }
   }
 
+  return check.older_version ? Left::kOldStore : Left::kUpgradedStore;
+}
+
+void MigrationCuts::CheckNextWrite(const std::string& store, const std::string& where) {
+  regstore::StoreCheckReport check;
+  std::string why;
   const ProgramRun after = Write(store, {});
   if (after.exit_code != 0) {
     ++tally_.broken_stores;
@@ -150,35 +194,88 @@
   }
 }
 
-FaultTally MigrationCuts::Run(int cuts) {
+void MigrationCuts::CutOnce(int index, long point, std::uint64_t seed) {
+  const std::string store = CopyOfFixture();
+  const std::string where = "migration cut " + std::to_string(index) + At(point, seed);
+  if (CutWrite(store, "", point, seed, where) && CheckAfterCut(store, where) != Left::kUnusable)
+    CheckNextWrite(store, where);
+}
+
+void MigrationCuts::CutTwice(int index, std::mt19937_64* random) {
+  const std::string store = CopyOfFixture();
+  long point = RandomPoint(changes_, random);
+  std::uint64_t seed = (*random)();
+  std::string where = "migration store " + std::to_string(index) + ", cut" + At(point, seed);
+  if (!CutWrite(store, ".first", point, seed, where))
+    return;
+  const Left first = CheckAfterCut(store, where);
+  if (first == Left::kUnusable)
+    return;
+
+  // The next write upgrades again only what the first cut left old.
+  point = RandomPoint(first == Left::kOldStore ? changes_ : later_changes_, random);
+  seed = (*random)();
+  where += " and again" + At(point, seed);
+  if (!CutWrite(store, ".second", point, seed, where))
+    return;
+  const Left second = CheckAfterCut(store, where);
+  if (second == Left::kUnusable)
+    return;
+  if (first == Left::kUpgradedStore && second == Left::kOldStore) {
+    ++tally_.lost_changes;
+    ADD_FAILURE() << where << ": the second cut took back the upgrade that the first had left";
+  }
+  CheckNextWrite(store, where);
+}
+
+bool MigrationCuts::Prepare() {
   if (!testing_support::FileLayerBuilt()) {
     ADD_FAILURE() << "the test file layer has not been built";
-    return tally_;
+    return false;
   }
   old_rows_ = testing_support::StoreRows(kFixture, true);
   EXPECT_GT(old_rows_.size(), 20u);
   // The upgrade and the write without a cut: what they leave, and how many
   // changes they make.
   const std::string store = CopyOfFixture();
-  FileLayerSetup layer;
-  layer.store = store;
-  layer.report = store + ".report";
-  const ProgramRun run = Write(store, testing_support::FileLayerEnvironment(layer));
-  EXPECT_EQ(run.exit_code, 0) << run.error_output;
-  const long changes = testing_support::ReadFileLayerReport(layer.report).changes;
-  EXPECT_GT(changes, 0);
+  changes_ = ChangesOfWrite(store);
+  EXPECT_GT(changes_, 0);
   new_rows_ = testing_support::StoreRows(store, false);
   EXPECT_EQ(new_rows_.size(), old_rows_.size() + 2) << "the write adds a key and a value";
 
+  return true;
+}
+
+FaultTally MigrationCuts::Run(int cuts) {
+  if (!Prepare())
+    return tally_;
   std::mt19937_64 random(20261210);
   for (int i = 0; i < cuts; ++i) {
-    const long point = std::uniform_int_distribution<long>(1, changes + changes / 20 + 1)(random);
+    const long point = RandomPoint(changes_, &random);
     CutOnce(i, point, random());
   }
   std::printf(
       "migration power cuts: %d cuts at random points of %ld changes (%d left the 1.0 store, %d "
       "the upgraded one), %d stores unsound, %d stores not as an upgrade without a cut leaves it\n",
-      cuts, changes, old_after_cut_, new_after_cut_, tally_.broken_stores, tally_.lost_changes);
+      cuts, changes_, old_after_cut_, new_after_cut_, tally_.broken_stores, tally_.lost_changes);
+  return tally_;
+}
+
+FaultTally MigrationCuts::RunTwice(int stores) {
+  if (!Prepare())
+    return tally_;
+  const std::string upgraded = CopyOfFixture();
+  EXPECT_EQ(Write(upgraded, {}).exit_code, 0);
+  later_changes_ = ChangesOfWrite(upgraded);
+
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < stores; ++i)
+    CutTwice(i, &random);
+  std::printf(
+      "repeated migration power cuts: %d cuts in %d stores (%d left the 1.0 store, %d the "
+      "upgraded one), %d stores unsound, %d stores with lost changes\n",
+      tally_.faults, stores, old_after_cut_, new_after_cut_, tally_.broken_stores,
+      tally_.lost_changes);
   return tally_;
 }
 
@@ -199,6 +296,15 @@
   EXPECT_EQ(tally.lost_changes, 0);
 }
 
+// BREVLIN_MIGRATION_SECOND_CUTS sets the number of stores, each cut twice.
+TEST(PowerCutTest, UpgradeOfA10StoreSurvivesASecondCutInTheNextWrite) {
+  MigrationCuts migration_cuts;
+  const FaultTally tally =
+      migration_cuts.RunTwice(testing_support::EnvCount("BREVLIN_MIGRATION_SECOND_CUTS", 30));
+  EXPECT_EQ(tally.broken_stores, 0);
+  EXPECT_EQ(tally.lost_changes, 0);
+}
+
 }  // namespace
 
 }  // namespace fault_tests
